CheckPartSelection can refuse a selection that asks for every part: if a kAll selection carries names, the check rejects a name that is not configured and blames exclude[], a parameter nobody used. Such a selection should pass the check, because its names restrict nothing.

CheckPartSelection loops over `selection.names()` without looking at the mode, and ParameterName has only two answers: kCollectParameter for kOnly and kExcludeParameter for anything else. The comment above ParameterName admits that kAll would get the exclude name too, and relies on a parsed selection of that mode having no names. The public PartSelection constructor makes no such promise, since it accepts any mode together with any list of names.

Take `PartSelection(Mode::kAll, {"cpu"})`, with "cpu" in `known` and only "block" in `configured`. Today the check returns an error that starts with `exclude[]: "cpu" is not configured here`, although the mode means every part and no exclude[] was given. With the new lines the same call returns `std::nullopt`. For `PartSelection(Mode::kOnly, {"cpu"})` and the same lists, the error still starts with `collect[]: "cpu" is not configured here`, because the loop and the message format stay as they are.

I could put an `All()` test in front of the loop and leave ParameterName alone, but then the helper would still give a wrong answer for kAll and need a comment to excuse it. I prefer to let ParameterName return an optional that is empty for kAll, and let the check stop when there is no parameter to blame. A switch over the three modes states each case, and a compiler that warns about unhandled enumerators can point here if a mode is added. Having the constructor drop the names would mean changing the class itself, and `names()` would no longer return what its caller passed in.

The server checks what ParsePartSelection returns, so ordinary scrapes should see no difference; the change matters to code that builds a selection directly. A test should pin down that a kAll selection passes with an unconfigured name and with an unknown one. It should also confirm that kOnly and kAllBut still refuse such names, under collect[] and exclude[] respectively.

@@ -20,10 +20,18 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// kAll would give the exclude name too, but a parsed selection of that mode has no names, so
-// CheckPartSelection does not ask for it.
-std::string_view ParameterName(PartSelection::Mode mode) {
-  return mode == PartSelection::Mode::kOnly ? kCollectParameter : kExcludeParameter;
+// The parameter that the names of a selection of `mode` belong to; none for kAll, which asks for every
+// part whatever names it carries.
+std::optional<std::string_view> ParameterName(PartSelection::Mode mode) {
+  switch (mode) {
+    case PartSelection::Mode::kOnly:
+      return kCollectParameter;
+    case PartSelection::Mode::kAllBut:
+      return kExcludeParameter;
+    case PartSelection::Mode::kAll:
+      break;
+  }
+  return std::nullopt;
 }
 
 std::string ConfiguredList(std::span<const std::string_view> configured) {
@@ -69,13 +77,16 @@
 
 MaybeError CheckPartSelection(const PartSelection& selection, std::span<const std::string_view> known,
                               std::span<const std::string_view> configured) {
+  // Without a parameter the names restrict nothing, so there is nothing to refuse.
+  const std::optional<std::string_view> parameter = ParameterName(selection.mode());
+  if (!parameter) return std::nullopt;
   for (const std::string& name : selection.names()) {
     if (Contains(configured, name)) continue;
     // `known` only chooses the wording: a name missing from `configured` is refused either way,
     // and the first such name ends the check.
     const std::string_view problem = Contains(known, name) ? "is not configured here" : "is not a known name";
-    return Error(fmt::format("{}: {} {}; configured here: {}", ParameterName(selection.mode()), QuoteUtf8(name),
-                             problem, ConfiguredList(configured)));
+    return Error(fmt::format("{}: {} {}; configured here: {}", *parameter, QuoteUtf8(name), problem,
+                             ConfiguredList(configured)));
   }
   return std::nullopt;
 }
